Between open() and the start of a run, nothing holds the word index, so another process can index the same database while the window waits for a choice. start() and recount() then work from the old position and can write it back over the newer one. They should go by the catalogue entry as it stands once they hold the index. A choice that no longer fits should be declined with the new recommendation, and an unattended job with nothing left to do should succeed. A run whose state cannot be saved must be reported and count as failed, and the job must be opened again.

The weak point is the gap between the recommendation and the run. open() takes an IndexUse of kind Run only to test it, and its comment says that the use ends with open(), so that the index is not held while the window waits for a choice. That is a sensible decision, because a window left open should not block searches. The consequence is that everything open() learned can be out of date by the time start() is called.

start() does not allow for this. It takes the use, opens a DatabaseIndex and passes state_ straight to indexRunParams. Suppose open() reads a savedPosition of 1000 and an indexedCount of 1000, and another process then indexes up to position 1500 and finishes. start(Choice::Partial) is granted the index, because nobody holds it any more, but the parameters still say 1000. The run goes over the messages after 1000 a second time, although their entries are already in the index.

recount() has the same fault in a more direct form. It hands the old state_ to indexFixup and then writes state_ to the catalogue. Whatever indexFixup leaves uncorrected replaces the newer values of the other run. open() itself has a narrow version of the race: it reads the state before it takes the use, so a run that ends between the two steps is missed, and the old state is written back.

The cure is one rule: the state is read while the index is held, and whatever follows uses that reading. An index run holds the index exclusively, between processes too, so no other run can move the position after the use is granted. In open() I therefore keep the findDatabase check first and move the state reading behind indexFree(). One small effect is that if the index is busy and the state is also unreadable, the user now gets the message about the busy index rather than "Disk Error".

The obvious alternative is to keep the IndexUse from open() until the job ends. That closes the gap completely, but it contradicts the comment in open(): every search would fail for as long as somebody leaves the indexing window open. Reading one catalogue entry again costs very little by comparison.

In start() I compare the fresh state with state_ on all three fields. When they are equal, the recommendation still rests on the same state, and start() goes on as it does today, with only one extra read. When they differ, I take over the fresh state and compute the recommendation again. In the example, the parameters then carry 1500, and a partial run begins after the last message that the other process covered.

A new recommendation can conflict with the choice already made. Choice::Full always stands. Choice::Recommended means whatever is advised now, so it falls away only when the new advice is kNoIndexing. An explicit Choice::Partial still runs when no indexing is advised, which matches the present comment in start(). If the new advice is kFullIndexing, however, the other run probably died part way, and a partial run would build on an incomplete index. In that case start() declines.

When start() declines, the user has to know why, so it shows the new recommendation under the existing caption "Recommended Action", with a first line saying that the index has changed since the last recommendation. Both the index and the use are released before that message, because a message box can stay open for a long time. Holding them in local unique_ptr objects until the run is certain makes this simple: the other early returns release what they hold by themselves, and the index goes before the use.

runUnattended() needs a matching change. It treats a false from start() as failure. If another process finishes all the work after open(), start(Choice::Recommended) now returns false with advice() equal to kNoIndexing, yet the database is indexed, which is what this function promises to report. So a declined start counts as success exactly when the advice has become kNoIndexing. That block is entered only when the advice was something else, so a busy index or an unreadable entry still gives false.

finish() is the other side of the same agreement. It ignores the bool from writeIndexState. Suppose the run ends with result 1 at position 1500 and the write fails. Today result_ is 1 and the job looks complete, while the catalogue still holds 1000. The next job then starts from 1000 over an index that already covers 1500. With the check, result_ is 0, the user is told, and runUnattended() returns false.

Rereading the catalogue makes that case more important. Today a second start() on the same job would continue from the state_ in memory, which is correct even after a failed write. Once start() trusts the catalogue, it would take the old 1000 again. I therefore clear opened_ after a failed save, so this job starts nothing more until open() is called again, and the message asks for a full indexing. The message comes last in finish(), after the objects are released and inProgress_ is cleared, so a blocking message box finds the job in its final state.

There is also a smaller drift after a successful run. finish() calls indexFixup once more with pointers into state_, but does not write a correction made there to the catalogue. Since open(), recount(), start() and finish() all need the same pair of steps, fixup and then write, I put the pair in one local function. A failed write of a mere correction is not reported, as today: the next start() finds the entry different from state_ and corrects it again.

No member or signature has to change, so the window that polls done(), total() and secondsLeft() is not affected. The window may still offer its old buttons after a declined start until it asks advice() again, and that should be checked in the window code. The comment at the top of the file describes what start() does and has to mention the second reading.

A test should open a job, change the state through writeIndexState as another run would, and then check that a partial start continues from the new position. Further cases are a Recommended start that finds nothing left to do and returns false with advice() equal to kNoIndexing, a Partial start that meets kFullIndexing and leaves the index free afterwards, and a recount that does not bring the old position back. A failing catalogue write should give result() 0 and a refused second start(). With no outside change, the existing runUnattended() tests should probably pass as they are, because the fresh state then equals the one held.

@@ -1,16 +1,49 @@
 /*
  * Drives one indexing run of the current database for the window or a scheduled task. open() reads
- * the catalogue entry and computes the recommendation. start() takes an exclusive IndexUse, opens
- * a DatabaseIndex and builds an IndexRun over them. step() advances the run and caches its
+ * the catalogue entry and computes the recommendation. start() takes an exclusive IndexUse, reads
+ * the state again, since another process may have indexed in between, opens a DatabaseIndex and
+ * builds an IndexRun over them. step() advances the run and caches its
  * progress. finish() writes the run's position, count and key flag back to the catalogue and then
  * releases all three objects together.
  */
 #include "wordindex/index_job.h"
 
+#include <utility>
+
 #include "store/catalogue/catalogue.h"
 #include "store/settings/settings.h"
 
 namespace vn::wordindex {
+
+namespace {
+
+void showUnreadable(UserChannel& user) {
+  user.message("Disk Error", "Unable to read forum data!|Indexing not possible now.");
+}
+
+// Reads the indexing state of entry `id`; false with "Disk Error" shown. Call it only while the
+// index is held: no other run can then move the state before it is used.
+bool readHeldState(store::Archive& a, UserChannel& user, uint32_t id, IndexState* out) {
+  if (readIndexState(a, id, out)) return true;
+  showUnreadable(user);
+  return false;
+}
+
+bool sameState(const IndexState& x, const IndexState& y) {
+  return x.savedPosition == y.savedPosition && x.indexedCount == y.indexedCount &&
+         x.wordListNeedsKeyRebuild == y.wordListNeedsKeyRebuild;
+}
+
+// Computes the recommendation for `state`, corrects the state and writes it to the catalogue. A
+// failed write is not reported: the next start() finds the entry different and corrects it again.
+int recommend(store::Archive& a, uint32_t id, DatabaseIndex& index, IndexState* state, bool recount) {
+  const int advice =
+      indexFixup(index.files(), index.source(), &state->savedPosition, &state->indexedCount, recount);
+  writeIndexState(a, id, *state);
+  return advice;
+}
+
+}  // namespace
 
 std::string indexingTitle(int databaseKind, const std::string& description) {
   // Kinds 2 and 3 select mail and newsgroup; any other value gives the forum title.
@@ -68,17 +101,17 @@
 }
 
 bool IndexingJob::open() {
-  if (!store::findDatabase(a_, a_.forumNumber, &db_) || !readIndexState(a_, db_.id, &state_)) {
-    user_.message("Disk Error", "Unable to read forum data!|Indexing not possible now.");
+  if (!store::findDatabase(a_, a_.forumNumber, &db_)) {
+    showUnreadable(user_);
     return false;
   }
-  // The use is only tested here and ends with open(), so the index is not held while the window
-  // waits for a choice.
+  // The use ends with open(), so the index is not held while the window waits for a choice;
+  // start() and recount() therefore read the state again.
   const IndexUse use(a_, IndexUse::Kind::Run);
   if (!indexFree(use)) return false;
+  if (!readHeldState(a_, user_, db_.id, &state_)) return false;
   DatabaseIndex index(a_);
-  advice_ = indexFixup(index.files(), index.source(), &state_.savedPosition, &state_.indexedCount, false);
-  writeIndexState(a_, db_.id, state_);
+  advice_ = recommend(a_, db_.id, index, &state_, false);
   opened_ = true;
   return true;
 }
@@ -88,11 +121,13 @@
   if (!opened_ || run_) return advice_;
   const IndexUse use(a_, IndexUse::Kind::Run);
   if (!indexFree(use)) return advice_;
+  IndexState current;
+  if (!readHeldState(a_, user_, db_.id, &current)) return advice_;
+  state_ = current;
   {
     DatabaseIndex index(a_);
-    advice_ = indexFixup(index.files(), index.source(), &state_.savedPosition, &state_.indexedCount, true);
-  }
-  writeIndexState(a_, db_.id, state_);
+    advice_ = recommend(a_, db_.id, index, &state_, true);
+  }
   user_.message("Recommended Action", adviceText(advice_));
   return advice_;
 }
@@ -101,12 +136,29 @@
   if (!opened_ || run_) return false;
   // With no indexing advised, only an explicit Partial or Full choice starts a run.
   if (choice == Choice::Recommended && advice_ == kNoIndexing) return false;
-  use_ = std::make_unique<IndexUse>(a_, IndexUse::Kind::Run);
-  if (!indexFree(*use_)) {
-    use_.reset();
-    return false;
-  }
-  index_ = std::make_unique<DatabaseIndex>(a_);
+  auto use = std::make_unique<IndexUse>(a_, IndexUse::Kind::Run);
+  if (!indexFree(*use)) return false;
+  IndexState current;
+  if (!readHeldState(a_, user_, db_.id, &current)) return false;
+  auto index = std::make_unique<DatabaseIndex>(a_);
+  if (!sameState(current, state_)) {
+    // The entry has changed since the recommendation, probably by a run of another process: go on
+    // from the new state, and only if the choice still fits the new recommendation.
+    state_ = current;
+    advice_ = recommend(a_, db_.id, *index, &state_, false);
+    const bool fits = choice == Choice::Full ||
+                      (choice == Choice::Recommended ? advice_ != kNoIndexing : advice_ != kFullIndexing);
+    if (!fits) {
+      // Released first, so the index is not held while the message is shown.
+      index.reset();
+      use.reset();
+      user_.message("Recommended Action",
+                    std::string("The word index has changed since the last recommendation.|") + adviceText(advice_));
+      return false;
+    }
+  }
+  use_ = std::move(use);
+  index_ = std::move(index);
   IndexRunParams params = indexRunParams(
       a_, db_, state_, choice == Choice::Full || (choice == Choice::Recommended && advice_ == kFullIndexing));
   params.scheduled = scheduled;
@@ -142,18 +194,25 @@
     state_.savedPosition = r.savedPosition;
     state_.indexedCount = r.indexedCount;
     state_.wordListNeedsKeyRebuild = r.wordListNeedsKeyRebuild;
-    writeIndexState(a_, db_.id, state_);
-  }
-  result_ = r.result == 1 ? 1 : 0;
+  }
+  const bool saved = r.result == 2 || writeIndexState(a_, db_.id, state_);
+  // A run that the catalogue does not know of counts as failed.
+  result_ = r.result == 1 && saved ? 1 : 0;
   // After a finished run the recommendation is computed again from the new state, so a later
   // advice() reflects the run.
-  if (result_ == 1 && index_)
-    advice_ = indexFixup(index_->files(), index_->source(), &state_.savedPosition, &state_.indexedCount, false);
+  if (result_ == 1 && index_) advice_ = recommend(a_, db_.id, *index_, &state_, false);
   run_.reset();
   index_.reset();
   use_.reset();
   finished_ = true;
   if (inProgress_) *inProgress_ = false;
+  if (!saved) {
+    // The catalogue is behind the index now, and start() would read the old position from it: the
+    // job must be opened again first.
+    opened_ = false;
+    user_.message("Disk Error",
+                  "Unable to save the state of the word index!|Open the indexing again and choose full indexing.");
+  }
 }
 
 std::string IndexingJob::title() const { return indexingTitle(db_.type != DatabaseKind::None ? StoredKind(db_.type) : a_.forumType, db_.description); }
@@ -180,12 +239,15 @@
   IndexingJob job(a, a.channel(), inProgress);
   bool ok = job.open();
   if (ok && job.advice() != kNoIndexing) {
-    ok = job.start(Choice::Recommended, true);
-    while (ok && job.step()) {
+    // Success needs a finished run, or a start() that found the work done by another process
+    // meanwhile. With kNoIndexing from open() nothing starts and ok stays the result of open().
+    if (job.start(Choice::Recommended, true)) {
+      while (job.step()) {
+      }
+      ok = job.result() == 1;
+    } else {
+      ok = job.advice() == kNoIndexing;
     }
-    // Success needs a finished run; with kNoIndexing nothing starts and ok stays the result of
-    // open().
-    ok = ok && job.result() == 1;
   }
   a.setUnattended(wasUnattended);
   return ok;
